In the file-fault tests, a failed assertion during a counting run leaves the fault gate armed for whatever test runs next. The emulated-machine test also rereads its loop limit on each pass, so later operations can go unfailed. Counting runs should always disarm, and that loop should cover all counted operations.

Three tests write the counting run out by hand: `Arm()`, then an `ASSERT_TRUE` around the operation, then `Disarm()`. `ASSERT_TRUE` returns from the test body when it fails, so `Disarm()` is skipped and the gate keeps counting into the next test in the process. One real failure could then confuse the results that follow it.

The machine test has a second problem. Its loop runs while `k <= fw::FileFaults::Count()`, and `Count()` reports the operations since the latest `Arm`. The loop body presumably arms the gate again for each `k`, so the limit changes underway. The counted sequence is "create create write rename remove remove ", which is six operations. If the first create is refused at `k` = 1, the `&&` chain most likely stops there and `Count()` is 1. `k` then becomes 2, `2 <= 1` is false, and the loop ends after one pass. With the limit taken once from the counting run, `count` stays 6 and `k` goes from 1 to 6.

`testsupport::CountFileOperations` already does what is needed: it arms, runs the callable, disarms and returns the count. I store the operation's result in a bool and assert it afterwards, when the gate is already disarmed. A scope guard in this file would also disarm, but it would duplicate that helper and leave the loop limit to be fixed separately. The assertions keep their order, success first and then the count, with the same expected values of 3 and 2. `Operations()` stays readable after disarming, so the checks on kinds and paths still work.

The passes for `k` = 2 to 6 are the part to watch, because they probably have not been running. By the gate's contract, a refused operation makes its caller fail, and a refused write leaves the first half of its bytes, so I expect those checks to hold. That still has to be confirmed by running the test. No new test is needed, since the wider loop is itself the stronger check.

@@ -38,10 +38,10 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("STLMCNFG.RSX");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, "old"));
-    fw::FileFaults::Arm();
-    ASSERT_TRUE(fw::WriteFileReplacing(path, "new bytes"));
-    fw::FileFaults::Disarm();
-    ASSERT_EQ(fw::FileFaults::Count(), 3);
+    bool replaced = false;
+    const int count = testsupport::CountFileOperations([&] { replaced = fw::WriteFileReplacing(path, "new bytes"); });
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(count, 3);
     const std::vector<fw::FileFaults::Operation> counted = fw::FileFaults::Operations();
     const struct {
         fw::FileOp op;
@@ -114,10 +114,10 @@
     testsupport::TempDir dir;
     const std::string data = dir.path() + "data";
     const std::string target = data + "/applications/";
-    fw::FileFaults::Arm();
-    ASSERT_TRUE(fw::MakeDirectories(target));
-    fw::FileFaults::Disarm();
-    ASSERT_EQ(fw::FileFaults::Count(), 2);
+    bool made = false;
+    const int count = testsupport::CountFileOperations([&] { made = fw::MakeDirectories(target); });
+    ASSERT_TRUE(made);
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(fw::FileFaults::Operations()[0].path, data);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     for (int k = 1; k <= 2; ++k) {
@@ -154,14 +154,14 @@
                fw::WinFileSystem::MoveFile("C:\\notes.txt", "C:\\Dir\\notes.txt") &&
                fw::WinFileSystem::DeleteFile("C:\\Dir\\notes.txt") && fw::WinFileSystem::RemoveDirectory("C:\\Dir");
     };
-    fw::FileFaults::Arm();
-    ASSERT_TRUE(sequence());
-    fw::FileFaults::Disarm();
+    bool done = false;
+    const int count = testsupport::CountFileOperations([&] { done = sequence(); });
+    ASSERT_TRUE(done);
     std::string ops;
     for (const auto& o : fw::FileFaults::Operations())
         ops += std::string(fw::FileFaults::Name(o.op)) + " ";
     EXPECT_EQ(ops, "create create write rename remove remove ");
-    for (int k = 1; k <= fw::FileFaults::Count(); ++k) {
+    for (int k = 1; k <= count; ++k) {
         SCOPED_TRACE(k);
         std::filesystem::remove_all(C("Dir"));
         std::filesystem::remove(C("notes.txt"));
